A FakePeer writes every reply whole, so on loopback the client under test nearly always reads complete frames. Real TCP gives no such promise, and a client that mishandles a frame cut in the middle goes unnoticed unless a test splits the bytes by hand. Let a test set a `chunkSize` property on a peer so that its sends go out in pieces of that many bytes, in order. Let the environment variable `FAKEPEER_CHUNK_SIZE` give new peers that setting, so existing tests can run that way too. Closing through the peer must still deliver what was sent. Without either setting, sends stay whole.

At present `send()` looks up the socket and passes the whole byte array to a single `s->write(bytes)`. `sendBnet()` goes through `send()` as well, so a framed reply leaves the same way. On a loopback connection, a small array written in one call nearly always reaches the client in one read. The client's code for a frame that has only partly arrived therefore gets very little exercise.

That matters because TCP carries a stream and keeps no message boundaries. A client can work against this peer every time and still fail on a real network, where a header may arrive without its body. The chat phase test already cuts a frame by hand, using `left(9)` on the second of two events, so the need is real. Doing this by hand covers one cut in one test, though, whereas the peer could do it for any reply.

The simplest idea is a loop inside `send()` that writes a few bytes at a time. That would not help. The client probably runs on the same event loop as the peer, so it cannot read until `send()` returns, and by then the pieces have merged in its receive buffer. The event loop has to turn between two pieces, which means the remaining bytes must wait somewhere.

Calling a wait function inside `send()` would turn the loop, but it would also make `send()` re-entrant for its callers. A reply sent while a received frame is being handled would let further frames be handled before the first handler finished. I prefer that `send()` writes the first piece, stores the rest and returns at once. A `QTimer::singleShot` with a gap of 1 ms then writes each following piece.

For the setting itself I use a dynamic property on the peer. `FakePeer` is a `QObject`, so a test can call `setProperty("chunkSize", 3)` without any new member in the class. The waiting bytes are kept the same way, as a property on the socket they belong to. Each connection thus has its own queue, and the queue disappears with its socket. The timer uses the socket as its context object, so a piece that is due after the socket is destroyed is never attempted.

The constructor sets `chunkSize` from `FAKEPEER_CHUNK_SIZE`. This makes it possible to run existing tests with divided replies without touching them, and a test can still override the value on its own peer afterwards. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number. A size of 0 or less takes the direct path, so an ordinary run behaves as it does today.

Take a `send()` of 8 bytes. Under the present lines it is one write of 8 bytes. With `chunkSize` at 3, `send()` stores the 8 bytes, writes the first 3 and leaves 5 waiting. The next timer call writes 3 more, the last one writes 2, and no further timer is started. With `chunkSize` at 0 there is still a single write of 8 bytes.

Order is the part that most easily goes wrong. Suppose a test sends 4 bytes and then another 4 straight away, again with a size of 3. The first call writes 3 bytes and leaves 1 waiting. The second call finds that byte, appends its own 4 behind it and starts nothing, because a timer is already due. The following pieces are 3 and 2 bytes, and the first of them holds the end of one send and the start of the next. That is a useful case for a client, since a frame boundary then falls inside a read.

A test may also switch the property back to 0 while bytes are still waiting. The direct path therefore calls `writeUnsent(s)` before it writes the new bytes, so nothing overtakes the earlier send. The timer that is still due then finds an empty queue and ends without writing. If the size changes from one positive number to another, the pieces already under way keep the old size, because the timer's lambda captured it. I accept that, since the order of the bytes is unaffected.

`closeConnection()` has to change too. Today it calls `s->close()` directly, which is enough while every sent byte has already been given to the socket. With pieces waiting, the socket knows nothing about them, and a test that sends 8 bytes and closes at once would lose the last 5. So `closeConnection()` first writes everything that is waiting and then closes. In that case the rest arrives undivided, which seems a fair price for keeping the meaning of send followed by close.

The client may also leave while pieces are waiting. `writeUnsent` checks for `ConnectedState`, and in any other state it drops the queue and reports that nothing is left, so the chain of timers stops. Without that check the timer would keep writing to a socket that has no other end. The new queue is stored before the write. A handler that runs during `flush()` and calls `send()` therefore sees the correct remainder and adds to it.

Two details help the pieces to stay separate. `flush()` pushes each one to the system right away, and `LowDelayOption` stops the system from holding back a small piece until the previous one is acknowledged. Even so, this is no guarantee, because a client that is busy for a few milliseconds can still read two pieces together. A test should therefore rely on the bytes and their order, and not on the exact number of reads.

There are two limits to keep in mind. The gap makes large sends slow: 4000 bytes at a size of 1 need about 4 seconds or more, so a size of 1 suits short replies. Also, `connection()` hands out the socket itself, and bytes that a test writes to it directly would overtake anything still waiting. Tests that use the property should send through the peer.

A test for this should connect a plain `QTcpSocket`, set the size to 3 and check that two sends in a row arrive complete and in order. A second case should send and close at once, and expect every byte before the disconnect. A third should set the property back to 0 between two sends and check the order again. It would also be worth running the existing tests with `FAKEPEER_CHUNK_SIZE` set to a small number, although some of them may depend on timing that the gaps disturb, and that still has to be checked.

@@ -3,13 +3,28 @@
  * and onData() moves its bytes from the raw log through the pending buffer into whole frames,
  * which then go to the signal and to onFrame. Connections are numbered in order of arrival and
  * stay in the list after closing, so their frames can still be read. Everything runs on the Qt
- * event loop, which the wait functions keep turning while they poll. The Wire helpers build and
- * read the same little-endian layouts.
+ * event loop, which the wait functions keep turning while they poll. A test may have the peer send
+ * in small pieces, as a real network may deliver them: the chunkSize property sets the size for one
+ * peer, and the environment variable FAKEPEER_CHUNK_SIZE gives the size that new peers start with.
+ * The Wire helpers build and read the same little-endian layouts.
  */
 #include "FakePeer.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
+#include <QVariant>
+
+// Dynamic property of the peer: how many bytes send() writes at a time. With 0 or less, or with a
+// value that is not a number, everything is written at once.
+static const char chunkSizeName[] = "chunkSize";
+// Environment variable holding the chunkSize that a new peer starts with.
+static const char chunkSizeVariable[] = "FAKEPEER_CHUNK_SIZE";
+// Dynamic property of a socket: the bytes given to send() that still wait for their turn.
+static const char unsentName[] = "unsent";
+// Pause between two pieces. The event loop turns meanwhile, so the client can read one piece before
+// the next is written.
+static const int chunkGapMs = 1;
 
 namespace Wire {
 QByteArray dword(quint32 v) {
@@ -51,6 +66,9 @@
 
 FakePeer::FakePeer(Kind kind, const QString& address, quint16 port, QObject* parent)
     : QObject(parent), m_kind(kind) {
+    // A missing or unreadable variable gives 0, which keeps sends whole. A test can still set the
+    // property on its own peer afterwards.
+    setProperty(chunkSizeName, qEnvironmentVariableIntValue(chunkSizeVariable));
     // A failed listen, for instance on a port already in use, does not stop construction;
     // listening() tells the test.
     m_server.listen(QHostAddress(address), port);
@@ -144,6 +162,35 @@
     return -1;
 }
 
+// Writes the first bytes that wait on the socket, at most the given number, or all of them for -1.
+// Returns whether some are still waiting afterwards.
+static bool writeUnsent(QTcpSocket* s, int most = -1) {
+    QByteArray unsent = s->property(unsentName).toByteArray();
+    if (unsent.isEmpty())
+        return false;
+    // The client has left or the socket is closing, so the rest has nowhere to go.
+    if (s->state() != QAbstractSocket::ConnectedState) {
+        s->setProperty(unsentName, QVariant());
+        return false;
+    }
+    const QByteArray piece = unsent.mid(0, most);
+    unsent.remove(0, piece.size());
+    // Stored before the write, so a handler that calls send() meanwhile adds to the right bytes.
+    s->setProperty(unsentName, unsent);
+    s->write(piece);
+    return !unsent.isEmpty();
+}
+
+// Writes one piece now and the others from a timer, until nothing waits any more. The socket is the
+// timer's context, so a socket that is deleted takes its outstanding pieces with it.
+static void writePieces(QTcpSocket* s, int size) {
+    const bool more = writeUnsent(s, size);
+    // Without the flush the piece would stay in Qt's buffer until the event loop turns.
+    s->flush();
+    if (more)
+        QTimer::singleShot(chunkGapMs, s, [s, size] { writePieces(s, size); });
+}
+
 QList<int> FakePeer::ids(int conn) const {
     QList<int> out;
     for (const QByteArray& f : frames(conn))
@@ -165,8 +212,24 @@
 
 void FakePeer::send(const QByteArray& bytes, int conn) {
     // Without a live socket nothing is sent and no error is raised.
-    if (QTcpSocket* s = connection(conn))
+    QTcpSocket* s = connection(conn);
+    if (!s)
+        return;
+    const int size = property(chunkSizeName).toInt();
+    if (size <= 0) {
+        // Pieces may still wait from before the property was reset, and they go first.
+        writeUnsent(s);
         s->write(bytes);
+        return;
+    }
+    const QByteArray waiting = s->property(unsentName).toByteArray();
+    s->setProperty(unsentName, waiting + bytes);
+    // If bytes were waiting already, a timer is due and will reach the new ones in order.
+    if (waiting.isEmpty()) {
+        // Otherwise the system may hold a small piece back and join it with the next.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        writePieces(s, size);
+    }
 }
 
 void FakePeer::sendBnet(quint8 id, const QByteArray& body, int conn) {
@@ -178,8 +241,11 @@
 }
 
 void FakePeer::closeConnection(int conn) {
-    if (QTcpSocket* s = connection(conn))
+    if (QTcpSocket* s = connection(conn)) {
+        // The socket does not know of pieces that still wait, so they are written first, in one go.
+        writeUnsent(s);
         s->close();
+    }
 }
 
 bool FakePeer::waitForConnection(int n, int timeoutMs) {
